The dialog model tests do not cover button controls. No test clicks a check box or a radio button, and no test asks a dialog for its default push button. A mistake in radio grouping or in the default button would therefore pass this suite unnoticed, although `dialog.h` documents the behaviour.

Please cover these cases on a live dialog:
- a click toggles a check box, including a push-like one;
- a click on a radio button releases the others of its own group and leaves the neighbouring group alone;
- the default button is reported, and is 0 when there is none.

The dialog used by the existing tests should stay as it is.

`withDialog` is the way these tests reach a live `ui::Dialog`. It wraps the caller's check in a small `DialogProc`, runs it from `onInit` inside a scripted run with an empty script, and ends the dialog. The template is not a choice, because the call is fixed as `p.ui().runModal(kTpl, proc)`. A test of any other set of controls has no way in, and that is the direct reason why button behaviour is hard to add here.

The behaviour worth covering is stated in `dialog.h`. The comment on `userClickState` says that a check box toggles, and that a radio button checks itself and releases the others of its group. `defaultButtonId` promises the id of the default push button, or 0 when there is none. In `dialog_template.h`, `kGroup` starts a group, `kDefault` marks the default push button, and `kPushLike` only changes how a check box or radio button is drawn. These statements are precise enough to test without assuming anything about how the model implements them.

The simplest route would be to append buttons to the table behind `kTpl`. I decide against it for two reasons. Every existing test would then run on a larger dialog for no benefit. I would also lose a dialog without a default button, which I need for the 0 case. A second template, `kButtonTpl`, with its own table `kButtons` keeps the two concerns apart, and `kTpl` then serves as the dialog that has no default button.

For the helper, I let `withDialog` take the template as its first parameter and pass it on to `runModal`. A one-argument overload forwards to it with `kTpl`, so the existing calls compile unchanged and still open the same dialog. A trailing default argument would also work, but the template name would then stand after a lambda of a dozen lines, where it is easy to miss. With the template first, a reader knows which dialog is meant before reading the checks. The comment above the helper names `kTpl`, so it has to speak of `tpl` instead.

The table needs enough controls to make a wrong grouping visible. Ids 20 and 21 are check boxes, the second one push-like. Ids 22 and 23 form one radio group, and 24 and 25 form the next, with `kGroup` on 22 and 24. Button 26 also carries `kGroup`, so the second radio group is closed by the template as well. Button 27 carries `kDefault`. Because 26 comes first and is not marked, an implementation that simply returned the first push button would give 26 and fail the check.

The radio test is where the order of clicks matters. It clicks 25 first and then 22, so both groups hold a choice. After a click on 23, the documented result is 22 released, 23 checked, 24 still unchecked and 25 still checked. A model that ignored `kGroup` and released every other radio button would already have cleared 25. A model that released nothing would leave 22 checked. The test then clicks 23 again and expects it to stay checked, which separates a radio button from a toggle. Finally it clicks 24, which must release 25 in the second group while 23 keeps its state in the first.

For check boxes, I start from the unchecked state, click 20 and expect it to be checked while 21 is not. Then I set 21 with `setChecked` and click it, so the toggle is seen going from true to false on a push-like box, and 20 must keep its own state. A second click on 20 brings it back to false. This covers both directions of the toggle, and it catches a model that treats check boxes as exclusive, as it treats radio buttons.

Some neighbouring behaviour I leave out on purpose. The header does not say whether `setChecked` on a radio button releases the rest of its group, so a check on that would pin down a guess. For the same reason, the radio test sets up its state with clicks only. Nor do I look for commands, because `userClickState` describes what the control does before the dialog sees the command, and delivering that command is the backend's part.

Nothing else has to change. `script_run.h` already brings in the template types, the style flags and `Dialog`, so no further include is needed. The scripted run still has to finish with exit code 0 for either template, since that expectation stays in the shared helper. The default button test opens two dialogs one after the other, expecting 27 from `kButtonTpl` and 0 from `kTpl`. Each call starts its own scripted run, so neither dialog depends on the other.

@@ -15,9 +15,23 @@
 constexpr ui::DialogTemplate kTpl{"MODEL",          "Model",         10, 10,
                                   ui::ds::kCaption, "MS Sans Serif", 8,  kControls};
 
-// Runs `check` on a live dialog of kTpl inside a scripted run.
+// Two check boxes, two radio groups of two, and two push buttons.
+constexpr ui::ControlTemplate kButtons[] = {
+    {20, ui::ControlKind::Check, "", 0, 0, 10, 10},
+    {21, ui::ControlKind::Check, "", 0, 0, 10, 10, ui::cs::kPushLike},
+    {22, ui::ControlKind::Radio, "", 0, 0, 10, 10, ui::cs::kGroup},
+    {23, ui::ControlKind::Radio, "", 0, 0, 10, 10},
+    {24, ui::ControlKind::Radio, "", 0, 0, 10, 10, ui::cs::kGroup},
+    {25, ui::ControlKind::Radio, "", 0, 0, 10, 10},
+    {26, ui::ControlKind::Button, "", 0, 0, 10, 10, ui::cs::kGroup},
+    {27, ui::ControlKind::Button, "", 0, 0, 10, 10, ui::cs::kDefault},
+};
+constexpr ui::DialogTemplate kButtonTpl{"BUTTONS",        "Buttons",       10, 10,
+                                        ui::ds::kCaption, "MS Sans Serif", 8,  kButtons};
+
+// Runs `check` on a live dialog of `tpl` inside a scripted run.
 template <typename Check>
-void withDialog(Check check) {
+void withDialog(const ui::DialogTemplate& tpl, Check check) {
   struct Proc final : ui::DialogProc {
     explicit Proc(Check& c) : check(c) {}
     void onInit(ui::Dialog& d) override {
@@ -27,10 +41,16 @@
     Check& check;
   } proc(check);
   const auto r = ui::script::runScriptText("", [&](ui::Platform& p) {
-    p.ui().runModal(kTpl, proc);
+    p.ui().runModal(tpl, proc);
     return 0;
   });
   EXPECT_EQ(r.exitCode, 0) << r.transcript;
+}
+
+// The same on a dialog of kTpl.
+template <typename Check>
+void withDialog(Check check) {
+  withDialog(kTpl, check);
 }
 
 TEST(DialogModel, TextIsReadIntoACapacityWithoutSplittingACharacter) {
@@ -58,6 +78,21 @@
   });
 }
 
+TEST(DialogModel, AClickTogglesOnlyItsOwnCheckBox) {
+  withDialog(kButtonTpl, [](ui::Dialog& d) {
+    EXPECT_FALSE(d.isChecked(20));
+    d.userClickState(20);
+    EXPECT_TRUE(d.isChecked(20));
+    EXPECT_FALSE(d.isChecked(21));
+    d.setChecked(21, true);
+    d.userClickState(21);  // push-like: toggles all the same
+    EXPECT_FALSE(d.isChecked(21));
+    EXPECT_TRUE(d.isChecked(20));
+    d.userClickState(20);
+    EXPECT_FALSE(d.isChecked(20));
+  });
+}
+
 TEST(DialogModel, ASortedListKeepsTheSelectionOnItsEntry) {
   withDialog([](ui::Dialog& d) {
     EXPECT_EQ(d.addItem(12, "m"), 0);
@@ -67,6 +102,25 @@
     EXPECT_EQ(d.selection(12), 1);
     EXPECT_EQ(d.itemText(12, d.selection(12)), "m");
     EXPECT_EQ(d.itemText(12, 5), "");
+  });
+}
+
+TEST(DialogModel, AClickedRadioButtonReleasesTheOthersOfItsGroup) {
+  withDialog(kButtonTpl, [](ui::Dialog& d) {
+    d.userClickState(25);
+    d.userClickState(22);
+    EXPECT_TRUE(d.isChecked(22));
+    d.userClickState(23);
+    EXPECT_FALSE(d.isChecked(22));
+    EXPECT_TRUE(d.isChecked(23));
+    EXPECT_FALSE(d.isChecked(24));
+    EXPECT_TRUE(d.isChecked(25));  // the next group keeps its choice
+    d.userClickState(23);          // not a toggle
+    EXPECT_TRUE(d.isChecked(23));
+    d.userClickState(24);
+    EXPECT_TRUE(d.isChecked(24));
+    EXPECT_FALSE(d.isChecked(25));
+    EXPECT_TRUE(d.isChecked(23));
   });
 }
 
@@ -80,5 +134,10 @@
   });
 }
 
+TEST(DialogModel, TheDefaultButtonIsTheOneItsTemplateMarks) {
+  withDialog(kButtonTpl, [](ui::Dialog& d) { EXPECT_EQ(d.defaultButtonId(), 27); });
+  withDialog([](ui::Dialog& d) { EXPECT_EQ(d.defaultButtonId(), 0); });  // no buttons
+}
+
 }  // namespace
 }  // namespace qv
